The idle benchmark reads only the counters of the thread that runs the event loop, so a worker or network thread that keeps waking while the window sits idle costs battery without showing in any figure, and a row can still say the goal is met. Show, for the bare window and for each measured state of the app, how often the remaining threads of the process wake and how much CPU time they take, next to the same floor. With `--trace`, name the threads that woke. The main thread's figures, goals and verdict must stay as they are.

The benchmark exists to answer what the application costs while nobody touches it, but it answers only for one thread. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID` and `threadWakeups` calls `getrusage` with `RUSAGE_THREAD`, so both counters belong to the caller. The comment above them says outright that work on other threads does not show. That is a stated limit, and for a measurement of idle cost it is the wrong one to live with.

The application does have other threads. `ChatStore` reads its folder on its own threads and searches on another, and all engine requests go through one shared `QNetworkAccessManager`, which probably does its HTTP work on a thread of Qt's own. A worker that polls a condition every few milliseconds would keep the processor out of its deeper sleep states just as a stray timer on the main thread does.

Take a 20-second span in which the main thread blocks 10 times and the other threads together block 60 times. Under the present lines `measure` gives 10 / 20 = 0.5 wakeups a second, and, if the CPU time is low too, the row ends in "yes". The 60 wakeups leave no trace in the output. Under the new lines the first row is the same, and a second row labelled "other threads" shows 3.00 wakeups a second.

The simplest source for the missing part is the process as a whole. `RUSAGE_SELF` sums the voluntary context switches of all threads, including those that have already ended, and `CLOCK_PROCESS_CPUTIME_ID` does the same for CPU time. Subtracting the main thread's growth from the process's growth leaves the other threads. The engine stand-in is a separate process, so its work stays out of `RUSAGE_SELF`, which is right: this benchmark is about the application.

I considered adding up the per-thread files under `/proc/self/task` for the figure itself. That would miss a thread that starts and ends within the span, because it appears in neither snapshot, whereas the process total keeps it. It would also cost file reads on every measurement. The per-thread view is still the only one that can name a culprit, so I use it for `--trace`, where the aim is an explanation and not the number.

The two readers need only a parameter each, so they become `readCpuMs(clockid_t)` and `readWakeups(int)`, and the caller says whether it means the thread or the process. Writing a second pair of functions that differ in one constant would duplicate the conversion to milliseconds for no gain.

The order of the reads matters because they cannot happen at the same instant. I read the process counters first at the start and last at the end, so the process span encloses the thread span. The growth of the process's wakeups is then at least the main thread's growth, and the difference cannot drop below zero. For CPU time the two clocks may round or update slightly differently, so I clamp that difference with `std::max(0.0, ...)` to avoid printing a tiny negative value. The price of the order is that the few system calls between the reads count towards the others, which is negligible over a span of at least a second.

The main thread's own figures must not move. They still come from the same two counters, read in the same order around the same `wait`, and are divided by the same `elapsed`. The new reads at the start happen before `w0` and `c0`, and those at the end come after the thread's counters have been read, so neither adds to the main thread's figure.

For the output I prefer a second line under each row to wider columns. The row already holds ten columns, and a second line can use the same widths, so a reader compares figure, floor and ratio straight down. With a floor of 0.10 and a figure of 3.00 the line shows 30.0x. The bare window goes through `report` too and gets its own line, so the floor of the other threads can be read directly.

I do not invent a goal for these threads. The limits of 1 wakeup and 1 ms were set with the main thread in mind, and applying them to a new quantity would turn rows from "yes" to "NO" without anyone having decided on that threshold. The second line therefore prints a dash under both goals and under the verdict, and the closing text says that the goals are for the main thread. `met` is computed exactly as before.

The running engine deserves one more line. The loop prints the cost of a 4-second poll pass above the floor, but for the main thread alone, and a poll that goes over HTTP probably wakes the network thread as well. The same multiplication by 4 applied to the other threads' figures gives the rest of the pass: 2.25 wakeups a second over a floor of 0.25 is 8 wakeups a pass. I leave the existing sentence as it is and print the addition below it.

With `--trace`, a snapshot of the thread list is taken before the counters are read, and a second one as soon as tracing is switched off. Each thread's name and its `voluntary_ctxt_switches` come from its `status` file, and the main thread is skipped by its id, which on Linux equals the process id. Only threads whose count grew are printed, busiest first. The id follows the name, because pool threads often share a name.

Some cases need care. A thread can end between the listing of the directory and the opening of its file, so a failed open is passed over. A thread that starts during the span is missing from the first snapshot, and the default count of 0 then credits it with all its wakeups. A thread that ends before the second snapshot is in the total but not in the list, so the listed rates can sum to less than the row above says, and a comment should note that.

The file is itself a benchmark, so I would check it by a temporary change rather than a permanent test. A helper thread that sleeps 100 ms in a loop during the app part should raise the "other threads" line by about 10 wakeups a second, leave the main row and its verdict close to what they are without it, and appear by name under `--trace`. A run without `--trace` should print no thread list and never touch `/proc/self/task`.

@@ -5,8 +5,12 @@
 //
 //   bench_idle [seconds per figure (20)] [--settle SECONDS (3)] [--standin PATH] [--trace]
 //
+// Below each row stand the same figures for all other threads of the process together. They
+// have no goal; the floor shows what the toolkit's own threads cost.
+//
 // --trace counts the timer, animation and paint events each object got while measured,
-// which names the source of wakeups that should not be there.
+// which names the source of wakeups that should not be there, and lists the other threads
+// that woke.
 #include "BenchChild.h"
 #include "app/AppState.h"
 #include "app/views/MainWindow.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
@@ -45,22 +50,25 @@
 // Measures how often the main thread wakes and how much CPU time it takes while its event loop has
 // nothing to do, with the app's window living in this very process. main takes the floor from a
 // bare window, then brings the app into one state after another, each time waiting for it to
-// settle before measure reads the counters around a plain wait and report prints the row. The
-// counters belong to the calling thread, so measure must run on the thread that runs the event
-// loop, and work on other threads does not show. The one global Trace exists only with --trace and
-// counts only during the measured span.
-double threadCpuMs() {
+// settle before measure reads the counters around a plain wait and report prints the rows. The
+// main thread's counters are those of the calling thread, so measure must run on the thread that
+// runs the event loop; what the whole process used beyond them belongs to the other threads. The
+// one global Trace exists only with --trace and counts only during the measured span.
+
+// CPU time so far on the given clock: the calling thread's or the whole process's.
+double readCpuMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Counts the times the thread gave up the CPU by blocking. An event loop blocks again after each
+// Counts the times a thread gave up the CPU by blocking, for RUSAGE_THREAD those of the caller,
+// for RUSAGE_SELF those of all threads, ended ones included. An event loop blocks again after each
 // wakeup, so the growth of this number stands for wakeups; being preempted is counted elsewhere.
-// The value runs from the start of the thread, so only differences mean something.
-long threadWakeups() {
+// The value runs from the start of the thread or process, so only differences mean something.
+long readWakeups(int who) {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    getrusage(who, &usage);
     return usage.ru_nvcsw;
 }
 
@@ -122,6 +130,51 @@
 // Null without --trace, which is what measure tests for.
 Trace *trace = nullptr;
 
+struct ThreadCount {
+    QString name;
+    long wakeups = 0;
+};
+using ThreadCounts = QHash<QString, ThreadCount>; // by thread id
+
+// The wakeups so far of every living thread but the main one, whose id is the process id.
+ThreadCounts otherThreads() {
+    ThreadCounts found;
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        // A thread may have ended since the directory was listed.
+        if (id == own || !status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadCount thread;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeups = value.toLong();
+        }
+        found.insert(id, thread);
+    }
+    return found;
+}
+
+// Lists the other threads that woke since `before`, busiest first. One that has ended meanwhile
+// is missing here, though its wakeups are in the figure.
+void printThreads(const ThreadCounts &before, double elapsed) {
+    const ThreadCounts now = otherThreads();
+    std::vector<std::pair<long, QString>> woken;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const long grown = it->wakeups - before.value(it.key()).wakeups;
+        if (grown > 0)
+            woken.emplace_back(grown, QStringLiteral("%1 (%2)").arg(it->name, it.key()));
+    }
+    std::sort(woken.begin(), woken.end(), [](const auto &a, const auto &b) { return a > b; });
+    for (const auto &[count, name] : woken)
+        std::printf("      %7.2f/s  thread: %s\n", double(count) / elapsed, qPrintable(name));
+}
+
 // Names what keeps running: animations, active timers, busy bars and whether they show.
 void dumpActive() {
     // Searches only below the top-level widgets. A timer owned by an object outside the widget
@@ -148,28 +201,43 @@
 struct Figure {
     double wakeups; // per second
     double cpuMs;   // per second
+    // The same for all other threads together.
+    double otherWakeups;
+    double otherCpuMs;
 };
 
 // Needs at least one second, which main ensures, as the rates divide by the time passed. With
 // tracing on, the CPU figure includes the filter's own work, so figures with and without --trace
 // do not compare.
 Figure measure(int seconds) {
+    ThreadCounts before;
     if (trace) {
+        before = otherThreads();
         trace->counts.clear();
         trace->on = true;
     }
-    const long w0 = threadWakeups();
-    const double c0 = threadCpuMs();
+    // The process is read first here and last below, so its span encloses the thread's and the
+    // difference of the two cannot miss a wakeup of the main thread.
+    const long pw0 = readWakeups(RUSAGE_SELF);
+    const double pc0 = readCpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const long w0 = readWakeups(RUSAGE_THREAD);
+    const double c0 = readCpuMs(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer clock;
     clock.start();
     wait(seconds * 1000);
     // Uses the time that really passed, since a timer may fire early or late. 10 wakeups in 20.0
     // seconds give 0.5 a second.
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    const Figure f{double(threadWakeups() - w0) / elapsed, (threadCpuMs() - c0) / elapsed};
+    const long w = readWakeups(RUSAGE_THREAD) - w0;
+    const double c = readCpuMs(CLOCK_THREAD_CPUTIME_ID) - c0;
+    const long otherW = readWakeups(RUSAGE_SELF) - pw0 - w;
+    // Two clocks may differ by a rounding, which must not show as negative time.
+    const double otherC = std::max(0.0, readCpuMs(CLOCK_PROCESS_CPUTIME_ID) - pc0 - c);
+    const Figure f{double(w) / elapsed, c / elapsed, double(otherW) / elapsed, otherC / elapsed};
     // The counters have been read by now, so sorting and printing do not count towards the figure.
     if (trace) {
         trace->on = false;
+        printThreads(before, elapsed);
         // The count goes first in the pair so that the plain comparison below orders by count,
         // largest first, and by name only among equals.
         std::vector<std::pair<int, QString>> top;
@@ -200,6 +268,10 @@
     std::printf("%-28s %8.2f %8.2f %7.1fx %6.1f   %8.3f %8.3f %7.1fx %6.1f   %s\n", label,
                 f.wakeups, floor.wakeups, ratio(f.wakeups, floor.wakeups), goal.wakeups, f.cpuMs,
                 floor.cpuMs, ratio(f.cpuMs, floor.cpuMs), goal.cpuMs, met ? "yes" : "NO");
+    // The goals and the verdict are for the main thread; the others are only shown.
+    std::printf("%-28s %8.2f %8.2f %7.1fx %6s   %8.3f %8.3f %7.1fx %6s   -\n", "  other threads",
+                f.otherWakeups, floor.otherWakeups, ratio(f.otherWakeups, floor.otherWakeups), "-",
+                f.otherCpuMs, floor.otherCpuMs, ratio(f.otherCpuMs, floor.otherCpuMs), "-");
     // A row takes many seconds to measure, so it is pushed out at once even when the output goes
     // to a pipe.
     std::fflush(stdout);
@@ -341,10 +413,13 @@
         std::printf("%-28s %8.2f wakeups and %.3f ms of CPU a 4-second poll pass above the "
                     "floor\n",
                     "", (f.wakeups - floor.wakeups) * 4, (f.cpuMs - floor.cpuMs) * 4);
+        std::printf("%-28s %8.2f wakeups and %.3f ms of CPU more in the other threads\n", "",
+                    (f.otherWakeups - floor.otherWakeups) * 4,
+                    (f.otherCpuMs - floor.otherCpuMs) * 4);
     }
     std::printf("\ngoal: engine stopped, at most 1 wakeup and 1 ms of CPU a second on every tab; "
                 "engine running, only the poll's work (one pass every 4 s: --trace names the "
-                "wakeups)\n");
+                "wakeups); the goals are for the main thread, the other threads have none\n");
     // The event loop gets half a second to act on the stop before the window and application are
     // destroyed.
     state.setServer(false);
